The screen guess counts border pixels that cannot show the screen. When black bars cover the left, right and upper border, no screen is found, although it fills the picture between them. A black picture, or one of another scene, lowers the share for the whole clip, so a good but dull screen is doubted. Make the guess ignore black pictures, equal black bars on opposite sides that every other picture has, and pictures that hardly show the screen's colour. A dull colour seen in fewer than half of the pictures that are not black should still be doubted, with a text that gives both counts.

`GuessScreen` builds one `Grid` for every picture it gets and hands all of them to `BorderOf`, which pools the border pixels of the whole clip into one `Border`. The share of coloured pixels is then the number of leads divided by `border.pixels`. That denominator contains every pixel that `OnBorder` accepts, whether or not the screen could ever appear there, and this is the cause of both problems.

The first problem is bars. If a picture has black bars on all four sides and they cover the strip that `OnBorder` accepts, every border pixel is black. Neither `GreenLead` nor `BlueLead` reaches `kLead` there, so both lead vectors stay empty, the share is 0, and the function returns empty at the `kLeastShare` check. The screen may fill the whole area between the bars, but it is never looked at.

The second problem is pictures that do not show the screen. Take three pictures with 1000 border pixels each: two are filled by a green with a lead of 45, and the third is black, as at the start of a fade. Now `border.pixels` is 3000 and there are 2000 leads, so the share is about 0.667. That is below `kFullShare`, which is 0.75, and 45 is below `kStrongLead`, which is 60. If the surface is smooth, `DoubtOf` answers "only 67 % of it has a colour, and a dull one", although the border is completely green wherever there is a picture at all.

Lowering `kFullShare` or `kLeastShare` would hide these cases, but it would also accept the lawns and skies that the doubt exists for. The thresholds are sensible for a border that can show the screen, so I prefer to correct what is counted and leave both values alone.

For bars I measure how far the outermost points that are not black lie from each side. A point is black when none of its channels is above 16. `LeadOf` never returns more than the channel itself, so a black point has a lead of at most 16, while a coloured one needs 20. A `static_assert` keeps `kBlack` below `kLead`, so no pixel that counts as green or blue can be taken for part of a bar. The scan reads each row from both ends and stops at the first point that is not black, so for an ordinary picture it costs very little.

Black at one side alone is weak evidence, because it may be a dark wall or a curtain. I therefore take the smaller width of two opposite sides, and then the smallest over all pictures that are not black. A single dark picture cannot create a bar that way, and a picture with content in the bar area prevents the cut. The price is that a logo inside a bar keeps that bar in place, which leaves such a clip as it is today.

The lines next to a bar are often a blend of black and picture, so `CutOf` takes two more lines with each bar, and none where there is no bar. It also refuses a cut that would leave less than a quarter of the width or of the height. A small green object on a black background should not become a screen because everything around it is cut away, while an upright video between wide side bars still leaves about a third of the width.

The cut itself needs no new code, because `Inside` from `composite.h` already returns the view within given borders. Since the `Grid` is built from that smaller view, the border strip, the growth from the border and the smoothness all work on the area between the bars without knowing about them. The bars also no longer reach `GrowFromBorder`, where they would probably be collected as part of the figure.

For pictures without the screen I keep one `Border` per picture and add them up. The sum over all pictures that are not black still decides between green and blue, and it still has to reach `kLeastShare`, so a clip in which hardly any border pixel is coloured stays empty. After that, only pictures whose own share of the chosen colour reaches `kLeastShare` go into the `Scene`. At least one always remains, because the pooled share cannot be higher than the best single share.

Ignoring pictures needs a counterweight. If one of three pictures shows a lawn and the others are grey, today's share of about 0.33 raises a doubt. With the grey pictures left out, the share is 1 and the doubt would vanish. `DoubtOf` therefore compares the number of pictures that show the colour with all that are not black, and below half of them it says "it has a colour in only 1 of 3 pictures, and a dull one". A lead of 60 or more still overrides this, just as it overrides a low share today.

In the example with the black picture, `WithoutBlack` returns two views, both pass, and the share is 2000 of 2000. Two of two pictures are enough, so the doubt is empty. If the third picture is grey instead of black, `scene.pictures` is 3, two pictures show the colour, and two is not less than 1.5, so the doubt is empty as well. For the bars, take a picture 640 wide and 360 high with 60 black columns at each side and 40 black rows at the top and at the bottom. The cut is 62 and 42, and a view of 516 by 276 remains, whose border is green.

A single picture without bars must give what it gives now. Its cut is 0 on both axes, its own border is also the pooled one, and one of one picture is never less than half, so only the old conditions decide. A clip whose pictures all show the screen clearly and have no bars keeps its pooled border too. `job.cpp` passes a list of views and `frame_command.cpp` a single one, and both can stay as they are because the signature does not change.

There is one division to watch. When every picture is black, no view is left and the pooled `pixels` would be 0, so the share would not be a number and the comparison with `kLeastShare` would not catch it. `SceneOf` returns empty before it computes any share in that case, which is also the answer that a black picture gets today.

Tests should pin down a green picture with black bars on all four sides, which must now be found, and the same bars on one side only, which must not be cut. Further cases are a dull screen with a black picture beside it and no doubt, a dull colour in one of three pictures with the new text, and a strong colour in one of three without any doubt. A list with nothing but black pictures should give no guess.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -16,7 +17,7 @@
 
 // A colour counts as green or blue when that channel leads by this much: more than noise and walls do.
 constexpr int32_t kLead = 20;
-// The part of the border that has to show the screen.
+// The part of the border that has to show the screen: of all pictures together, and of each one that is used.
 constexpr double kLeastShare = 0.10;
 // How much neighbours on the screen differ at most.
 constexpr int32_t kStep = 14;
@@ -38,8 +39,66 @@
 // What does not fill so much of the border is a screen only with such a lead.
 constexpr double kFullShare = 0.75;
 constexpr int32_t kStrongLead = 60;
+// The same holds for a colour that a smaller part of the pictures has.
+constexpr double kPictureShare = 0.5;
 constexpr double kLeastSmoothness = 0.75;
 constexpr double kGreyShare = 0.85;
+// No channel of a black bar is above this. A pixel that counts as green or blue is never black.
+constexpr int32_t kBlack = 16;
+static_assert(kBlack < kLead);
+// As many lines next to a bar are a mixture of it and the picture.
+constexpr int kBarEdge = 2;
+// The part of the width, and of the height, that lies between bars at least; with less it is a thing in the dark.
+constexpr double kLeastInside = 0.25;
+
+bool IsBlack(const uint8_t *p) { return std::max({p[0], p[1], p[2]}) <= kBlack; }
+
+/// How many columns and rows are black at each side; nothing for a picture that is black all over.
+std::optional<Borders> BlackAround(const ImageView &picture) {
+    Borders around{picture.width, picture.height, picture.width, picture.height};
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t *row = picture.Row(y);
+        int first = 0;
+        while (first < picture.width && IsBlack(row + std::ptrdiff_t{4} * first)) ++first;
+        if (first == picture.width) continue;
+        int last = picture.width - 1;
+        while (IsBlack(row + std::ptrdiff_t{4} * last)) --last;
+        around.left = std::min(around.left, first);
+        around.top = std::min(around.top, y);
+        around.right = std::min(around.right, picture.width - 1 - last);
+        around.bottom = picture.height - 1 - y;
+    }
+    if (around.left == picture.width) return {};
+    return around;
+}
+
+/// What goes at each of two opposite sides: the bar with its edge, or nothing if too little would be left.
+int CutOf(int bar, int length) {
+    if (bar == 0) return 0;
+    const int cut = bar + kBarEdge;
+    return length - 2 * cut < kLeastInside * length ? 0 : cut;
+}
+
+/// The pictures that are not black, without their bars. A bar has its like on the opposite side and is in all of these
+/// pictures; other black belongs to the scene.
+std::vector<ImageView> WithoutBlack(const std::vector<ImageView> &pictures) {
+    std::vector<ImageView> lit;
+    int beside = std::numeric_limits<int>::max();
+    int above = std::numeric_limits<int>::max();
+    for (const ImageView &picture : pictures) {
+        const std::optional<Borders> around = BlackAround(picture);
+        if (!around) continue;
+        lit.push_back(picture);
+        beside = std::min({beside, around->left, around->right});
+        above = std::min({above, around->top, around->bottom});
+    }
+    for (ImageView &picture : lit) {
+        const int x = CutOf(beside, picture.width);
+        const int y = CutOf(above, picture.height);
+        picture = Inside(picture, Borders{x, y, x, y});
+    }
+    return lit;
+}
 
 /// The picture seen through a coarse grid of single pixels: enough to find the screen, and quick.
 struct Grid {
@@ -79,27 +138,68 @@
     return std::abs(a.red - b.red) <= kStep && std::abs(a.green - b.green) <= kStep && std::abs(a.blue - b.blue) <= kStep;
 }
 
-/// What stands at the border of all pictures: how many pixels, and by how much those lead that are green or blue.
+/// What stands at the border of one or more pictures: how many pixels, and by how much those lead that are green or blue.
 struct Border {
     std::size_t pixels = 0;
     std::vector<int32_t> green;
     std::vector<int32_t> blue;
+
+    const std::vector<int32_t> &Leads(bool ofGreen) const { return ofGreen ? green : blue; }
+    /// The part of the pixels that has the colour.
+    double Share(bool ofGreen) const {
+        return static_cast<double>(Leads(ofGreen).size()) / static_cast<double>(pixels);
+    }
+    void Add(const Border &other) {
+        pixels += other.pixels;
+        green.insert(green.end(), other.green.begin(), other.green.end());
+        blue.insert(blue.end(), other.blue.begin(), other.blue.end());
+    }
 };
 
-Border BorderOf(const std::vector<Grid> &grids) {
+Border BorderOf(const Grid &grid) {
     Border border;
-    for (const Grid &grid : grids) {
-        for (int y = 0; y < grid.height; ++y) {
-            for (int x = 0; x < grid.width; ++x) {
-                if (!grid.OnBorder(x, y)) continue;
-                ++border.pixels;
-                const Pixel &p = grid.pixels[grid.At(x, y)];
-                if (GreenLead(p) >= kLead) border.green.push_back(GreenLead(p));
-                if (BlueLead(p) >= kLead) border.blue.push_back(BlueLead(p));
-            }
+    for (int y = 0; y < grid.height; ++y) {
+        for (int x = 0; x < grid.width; ++x) {
+            if (!grid.OnBorder(x, y)) continue;
+            ++border.pixels;
+            const Pixel &p = grid.pixels[grid.At(x, y)];
+            if (GreenLead(p) >= kLead) border.green.push_back(GreenLead(p));
+            if (BlueLead(p) >= kLead) border.blue.push_back(BlueLead(p));
         }
     }
     return border;
+}
+
+/// The pictures that show the screen, and what stands at their border.
+struct Scene {
+    std::vector<Grid> grids;
+    Border border;
+    bool isGreen = true;
+    std::size_t pictures = 0;    ///< all that are not black, with the screen or without it
+};
+
+/// All pictures together decide on the colour; those that hardly have it are left out then. Nothing when the border of all
+/// together hardly has a colour.
+std::optional<Scene> SceneOf(const std::vector<ImageView> &pictures) {
+    std::vector<Grid> grids;
+    std::vector<Border> borders;
+    Border all;
+    for (const ImageView &picture : WithoutBlack(pictures)) {
+        grids.emplace_back(picture);
+        borders.push_back(BorderOf(grids.back()));
+        all.Add(borders.back());
+    }
+    if (grids.empty()) return {};
+    Scene scene;
+    scene.isGreen = all.green.size() >= all.blue.size();
+    scene.pictures = grids.size();
+    if (all.Share(scene.isGreen) < kLeastShare) return {};
+    for (std::size_t i = 0; i < grids.size(); ++i) {
+        if (borders[i].Share(scene.isGreen) < kLeastShare) continue;
+        scene.border.Add(borders[i]);
+        scene.grids.push_back(std::move(grids[i]));
+    }
+    return scene;
 }
 
 /// The colours of the screen, and those of what stands before it, without its edge.
@@ -313,31 +413,37 @@
     return pairs == 0 ? 1 : static_cast<double>(smooth) / static_cast<double>(pairs);
 }
 
-/// Lawns and skies: a screen fills the border, or has a strong colour, and is smooth.
-std::string DoubtOf(double share, int32_t lead, double smoothness) {
+/// Lawns and skies: a screen is smooth, and has a strong colour or fills the border in half of the pictures at least.
+std::string DoubtOf(const Scene &scene, int32_t lead, double smoothness) {
     if (smoothness < kLeastSmoothness) return "it is not smooth";
-    if (share >= kFullShare || lead >= kStrongLead) return "";
-    return "only " + std::to_string(static_cast<int>(share * 100 + 0.5)) + " % of it has a colour, and a dull one";
+    if (lead >= kStrongLead) return "";
+    const double share = scene.border.Share(scene.isGreen);
+    if (share < kFullShare) {
+        return "only " + std::to_string(static_cast<int>(share * 100 + 0.5)) + " % of it has a colour, and a dull one";
+    }
+    const std::size_t seen = scene.grids.size();
+    if (static_cast<double>(seen) < kPictureShare * static_cast<double>(scene.pictures)) {
+        return "it has a colour in only " + std::to_string(seen) + " of " + std::to_string(scene.pictures) +
+               " pictures, and a dull one";
+    }
+    return "";
 }
 
 }    // namespace
 
 std::optional<ScreenGuess> GuessScreen(const std::vector<ImageView> &pictures, eCK_Type type) {
-    const std::vector<Grid> grids(pictures.begin(), pictures.end());
-    const Border border = BorderOf(grids);
-    const bool isGreen = border.green.size() >= border.blue.size();
-    std::vector<int32_t> leads = isGreen ? border.green : border.blue;
-    const double share = static_cast<double>(leads.size()) / static_cast<double>(border.pixels);
-    if (share < kLeastShare) return {};
-    const Lead lead = isGreen ? GreenLead : BlueLead;
+    const std::optional<Scene> scene = SceneOf(pictures);
+    if (!scene) return {};
+    std::vector<int32_t> leads = scene->border.Leads(scene->isGreen);
+    const Lead lead = scene->isGreen ? GreenLead : BlueLead;
     const int32_t least = std::max(kLead, Quantile(leads, 0.5) / 2);
     Finding found;
-    for (const Grid &grid : grids) GrowFromBorder(grid, lead, least, found);
+    for (const Grid &grid : scene->grids) GrowFromBorder(grid, lead, least, found);
     if (found.screen.empty()) return {};
     found.screen = OfOneTint(found.screen, lead);
     ScreenGuess guess;
-    guess.name = isGreen ? "green" : "blue";
-    guess.doubt = DoubtOf(share, Quantile(leads, 0.5), Smoothness(grids, lead, least));
+    guess.name = scene->isGreen ? "green" : "blue";
+    guess.doubt = DoubtOf(*scene, Quantile(leads, 0.5), Smoothness(scene->grids, lead, least));
     for (const std::vector<Pixel> &part : PartsOf(found.screen)) guess.parts.push_back(KeyFor(type, part, found.figure));
     return guess;
 }
